Removing an application deletes its desktop launcher copies only for the user whose login session is active. If nobody is logged in, or a different user is, the copies in the other homes stay behind as icons that start nothing. Removal should clean the 桌面 folder of every home directory under /home, whoever is logged in. A copy that cannot be deleted should be logged without keeping the remaining copies in place, and the removal should still fail with the first such error afterwards. The log line for a deletion should also say which folder it concerns.

The desktop part of `_remove_desktop_files` starts by asking `get_user_by_login1` for the active user. When that returns nothing, the function returns immediately and no copy is touched. When it returns a user, the function opens that user's home and 桌面 folder, and that is the only folder it ever looks at.

That does not match what a removal is. The package disappears from the host for everybody, while a launcher copy belongs to whichever account has it on the desktop. Who is at the screen at the moment of removal says nothing about where the copies lie. A removal over a remote shell with no active session leaves all of them, and one started after switching accounts cleans the wrong desktop. The record is probably deleted once the job succeeds, so no later run would know which names to look for.

Take a record whose `desktop_files` is `["/usr/share/applications/app.desktop"]`, with `app.desktop` present in both `/home/alice/桌面/` and `/home/bob/桌面/`, and bob as the active user. Today the base name `app.desktop` is found in bob's folder and deleted, and alice keeps her copy. With no active user, `if (!user) return;` leaves both copies. With the new behaviour both are deleted in both situations, alice's first, because `names_in` returns a sorted set.

I considered keeping the login lookup and adding the other homes after it. It brings nothing: an active user with a home under `/home` appears in the listing of that directory anyway, and cleaning that home first has no value. It would also keep a dependency on the bus for a job that is purely about files. The password database is another possible source of users, but the present code already builds the path as `/home/` plus a name, so listing `/home` covers the same layout. Homes elsewhere are not reached today and are not part of this work.

Listing `/home` makes the user name check unnecessary. It exists because the name comes from outside and is pasted into a path. A name read from a directory cannot contain a slash, and `names_in` leaves out "." and "..", so each name denotes exactly one entry of `/home`. The message about an invalid user name goes away together with the lookup that could produce it.

Link handling has to stay as it is. The present code follows a link at the home itself but opens 桌面 with `O_NOFOLLOW`, since the user controls what stands there. A single `openat` on the user name plus `/桌面` behaves the same way, because `O_NOFOLLOW` applies only to the last component of the path. An entry of `/home` that is no directory, or that has no such folder, simply fails to open and is skipped, just as a missing folder ends the function quietly now.

Failures need more thought once there are several folders. Today a failing `unlinkat` throws from inside the loop, so any remaining entries stay. If I kept that, one file with an immutable flag in the first home would protect the copies in all the later homes, which is the same kind of leftover I want to get rid of. So a `std::system_error` is caught per file, logged, and the loop goes on. The same holds for a folder that opens but cannot be listed.

Logging alone would not be enough, though. At present a deletion that fails ends the job with an exception, and turning that into a success would report a removal as complete when a copy is still there. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when all homes have been visited. It is the object that `files::throw_errno` created, so its type and its "cannot delete" text reach the caller as before. The cost is that a refused deletion in an inactive user's home can now fail the job, but only where a copy of this very package could not be deleted, or where an opened folder could not be read.

Continuing the example, suppose alice's `app.desktop` cannot be deleted. The new code logs an error that contains "cannot delete /home/alice/桌面/app.desktop", deletes bob's copy, and then throws alice's error. Under the present code with alice active, the throw comes at once and bob's folder is never considered.

The log needs a small adjustment. The line "删除桌面文件: app.desktop" was unambiguous while there was one folder, but with several homes it would repeat without saying whose copy went. I keep its beginning and append the folder in parentheses, so a search for the old text still finds it. A directory that bears the name of an entry is still reported with " 是目录" and left alone, and it still does not count as a failure.

Two details on the input side remain. An entry without a slash must be used whole: `rfind` then returns `npos`, and adding 1 gives 0, so `substr` returns the full text. An entry that ends in a slash yields an empty name, which never appears in a directory listing. An empty list can return before `/home` is opened at all, because there is nothing to look for.

A test should pin down three things: two homes holding the same copy are both cleaned without any login session, a link standing in place of 桌面 is left untouched along with its target, and an undeletable copy in the first home leaves the second home clean while the call still throws `std::system_error`. The existing call `removal._remove_desktop_files("app")` keeps its signature. The type checks on the list come before all of this, so a malformed record should be refused as it is now.

@@ -1,5 +1,5 @@
-// The host side of a removal: the host-side package, the user's desktop copies, the whitelist's
-// paths.
+// The host side of a removal: the host-side package, the desktop copies in every home, the
+// whitelist's paths.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/fs/fd.h"
 #include "common/text/printed.h"
@@ -33,6 +37,43 @@
   ::closedir(dir);
   if (err != 0) files::throw_errno(err, "cannot list " + shown);
   return names;
+}
+
+// Deletes the file `name` from the desktop folder open at `desk`; a directory of that name stays.
+void delete_copy(int desk, const std::string& folder, const std::string& name, Logger& log) {
+  struct stat st {};
+  if (::fstatat(desk, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    log.error("删除桌面文件失败: " + folder + name + " 是目录");
+    return;
+  }
+  log.info("删除桌面文件: " + name + " (" + folder + ")");
+  if (::unlinkat(desk, name.c_str(), 0) != 0 && errno != ENOENT) {
+    files::throw_errno("cannot delete " + folder + name);
+  }
+}
+
+// Deletes those of `copies` that the desktop folder open at `desk` lists. A failure is logged and
+// the next file follows; the first one of all folders is kept in `failure`.
+void delete_copies(int desk, const std::string& folder, const std::vector<std::string>& copies,
+                   Logger& log, std::exception_ptr& failure) {
+  const auto keep = [&](const std::system_error& e) {
+    log.error(std::string("删除桌面文件失败: ") + e.what());
+    if (!failure) failure = std::current_exception();
+  };
+  std::set<std::string> present;
+  try {
+    present = names_in(desk, folder);
+  } catch (const std::system_error& e) {
+    keep(e);
+  }
+  for (const std::string& name : copies) {
+    if (!present.contains(name)) continue;
+    try {
+      delete_copy(desk, folder, name, log);
+    } catch (const std::system_error& e) {
+      keep(e);
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
   }
 }
 
+// The package goes for all users, so the copies go from every home, whoever is logged in. The
+// first failure is thrown once all homes have been visited.
 void Remove::_remove_desktop_files(const std::string& /*name*/) {
   const Json list = conf_value("desktop_files");
   if (list.is_null()) return;
@@ -87,35 +130,21 @@
   }
   job_log.info("desktop files: " + text::printed(entries));
 
-  const auto user = get_user_by_login1();
-  if (!user) return;
-  const std::string& user_name = user->second;
-  if (user_name.empty() || user_name.find('/') != std::string::npos ||
-      user_name.find("..") != std::string::npos || user_name == ".") {
-    job_log.error("用户名不合法, 不删除桌面文件: " + text::printed(user_name));
-    return;
+  if (entries.empty()) return;
+  std::vector<std::string> copies;  // the entries' file names
+  for (const std::string& entry : entries) copies.push_back(entry.substr(entry.rfind('/') + 1));
+
+  files::Fd homes(::open("/home", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!homes) return;
+  std::exception_ptr failure;
+  for (const std::string& user : names_in(homes.get(), "/home")) {
+    // The user owns the folder: a link in its place is not followed.
+    files::Fd desk(::openat(homes.get(), (user + "/桌面").c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!desk) continue;
+    delete_copies(desk.get(), "/home/" + user + "/桌面/", copies, job_log, failure);
   }
-  const std::string folder = "/home/" + user_name + "/桌面/";
-  files::Fd home(::open(("/home/" + user_name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!home) return;
-  // The user owns the folder: a link in its place is not followed.
-  files::Fd desk(::openat(home.get(), "桌面", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!desk) return;
-  const std::set<std::string> present = names_in(desk.get(), folder);
-  for (const std::string& entry : entries) {
-    const std::size_t slash = entry.rfind('/');
-    const std::string base = slash == std::string::npos ? entry : entry.substr(slash + 1);
-    if (!present.contains(base)) continue;
-    struct stat st {};
-    if (::fstatat(desk.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      job_log.error("删除桌面文件失败: " + folder + base + " 是目录");
-      continue;
-    }
-    job_log.info("删除桌面文件: " + base);
-    if (::unlinkat(desk.get(), base.c_str(), 0) != 0 && errno != ENOENT) {
-      files::throw_errno("cannot delete " + folder + base);
-    }
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velm
